The reset page's tests check less than they claim. After NO or Left they compare only the file names of the saved folder, so a file emptied or rewritten in place goes unnoticed, and nothing there checks that no reboot follows. After YES, the reboot is checked before the clock moves and after the full delay, so one that comes far too early still passes. Select on NO and Right on YES are not tried. The tests should pin file contents in both folders, the length of the reboot delay, and these two answers, because a factory reset cannot be undone.

The reset page is the most destructive screen in the settings, so its tests should notice any small loss of data. What they compare today is a `std::set<std::string>` of names. `Files` opens a folder, skips every entry that starts with a dot, and inserts `d_name` into the set. It never opens a file, so the comparison says which files exist and nothing about what they hold.

This matters most in `NoAndLeftLeaveEveryFileAlone`. Its name promises that the files are left alone, but its last check only compares two sets of names. Suppose that answering NO truncates `BrisvalWifi.ini`, which the fixture fills with `[Wifi]` and `Key=secret`. The name is in the set before and after, so the two sets are equal and the test passes, although the key is gone. If each name is paired with the bytes of its file, the entry changes from that text to an empty string and the comparison fails.

The YES test is stricter, but it is uneven. It compares the names in the saved folder, then reads the set-up and the marker one by one, and then reads a single file under `/root/data/conf`. The conf check looks at one known path, so a stray file written beside the factory set-up would pass, even though the test's name speaks of the factory files in general.

I therefore want `Files` to return a `std::map` from file name to bytes. `TestSandbox::Read` already returns a file's bytes for a device path, and `TestSandbox::Path` maps the same path for `opendir`, so the function can take the sandbox and the device path and needs no other helper. The rule about dot names stays, and a missing folder still gives an empty result. Nothing else needs the set, so `<map>` takes the place of `<set>` among the includes.

The alternative is to keep the set and add a `Read` check for each file. That spreads the same strings over several tests, and a file that someone later adds to the fixture would be covered only if they remembered to add its check too. With a map, one equality covers the names and the contents together, and gtest prints both maps when they differ.

The state to compare with is best taken in the fixture, right after it has written its files. The constructor can keep one map for the saved folder and one for the conf folder. I prefer these snapshots to a literal list for the untouched case, because the bench builds several other objects and the test should depend only on nothing changing after the set-up. For the saved folder after a reset I do want literals, since the expected result there is exact: `BrisvalSetup.ini` with its `[Kernel]` text, and `BrisvalReset.ini` holding `1`.

The second gap is the delay. The YES test runs one pass before the clock moves, then advances it by 3000000 and runs two more. Take a page that wrongly reboots after 1000000 microseconds. It writes nothing in the first pass and has written `reboot` by the end, so the test accepts it. `TBrisvalKernelReset` declares `kRebootDelayUs` as 3000000, and that value is what the test should hold the page to.

Splitting the advance settles this. I move the clock by 2999999, run a pass and expect no `/var/commands.log`, and then move it by 1. The page that reboots after 1000000 now fails at the middle check. The correct page sees the same total of 3000000 as before, so the final two passes and their check of `reboot` keep their meaning. I write the numbers out instead of using the constant, as the test already does, so that shortening the constant by accident also makes the test fail.

The opposite case needs attention too: after NO, no reboot may come at all. The header describes `rebootAtUs` as 0 when none is due, and the member is public, so the test can read it directly. I also let the whole delay pass, call `HandleFds` twice, and expect no command log. The member shows that nothing is scheduled, and the log shows that nothing happens, so a page that reboots without going through the member is caught as well.

Two answers are missing from the key coverage. The header says that Right or Select confirms, that NO finishes and that YES resets, yet the present tests use only Right for NO and Select for YES. If the two handlers ever diverged, for example if Select ignored the selection and always reset, the present tests would still pass. A test that goes Down to NO and presses Select would fail in that case, because the files would be gone and a reboot would be due.

For Select on NO I expect exactly one report, of kind `finished`, sent by the page itself. The header's wording that NO finishes, together with `OnButtonFinished` in the listener, supports this. I also check that Down moves the selection off value 1, which is YES, without assuming a particular value for NO. For Right on YES I first go Down and then Up, so the test also shows that the selection can return to YES before it is confirmed.

Several tests then need the same groups of checks, so they belong in two fixture functions, one for a page that did nothing and one for a page that has reset. The first function advances the clock, so it has to be the last step of a test. The second leaves the clock alone, because the YES test goes on to measure the delay after it. Both compare the conf folder with its snapshot, so the factory files are covered whichever answer is given.

I leave out some further checks on purpose. I do not assert when the restart popup appears relative to the delay, since the header does not state it, and I do not send keys during the wait, because it is probably the main object that holds them back. The existing popup checks stay as they are. The comment at the top of the file has to change with the tests, because it should now speak of contents in both folders, of no reboot after NO, and of the full delay.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory reset page and the identity page against a sandbox file system. The reset
  * fixture fills the saved folder with three files and puts a factory set-up file beside them.
- * Answering NO, or leaving with Left, must keep the saved folder as it was. Answering YES must
- * delete everything but the set-up, write a marker and reboot only after the bench clock has
- * advanced and HandleFds has been polled. The identity test checks that the version and MAC texts
+ * Answering NO, or leaving with Left, must keep both folders as they were, byte for byte, and
+ * leave no reboot due. Answering YES, with Right or Select, must delete everything but the set-up,
+ * write a marker and reboot only after the full delay has passed on the bench clock and HandleFds
+ * has been polled. The identity test checks that the version and MAC texts
  * are drawn, and that control bytes from the version file reach the display replaced.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Names starting with a dot are skipped, so "." and ".." never count. A missing folder yields an
-// empty set.
-std::set<std::string> Files(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
+// The files of one folder: name to bytes.
+using Folder = std::map<std::string, std::string>;
+
+// Reads a sandbox folder, given by its device path. Names starting with a dot are skipped, so "."
+// and ".." never count. A missing folder yields an empty map.
+Folder Files(const TestSandbox& sandbox, const std::string& dir) {
+  Folder files;
+  if (DIR* d = opendir(sandbox.Path(dir).c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
+      if (e->d_name[0] != '.') files[e->d_name] = sandbox.Read(dir + "/" + e->d_name);
     closedir(d);
   }
-  return names;
+  return files;
 }
 
 class ResetTest : public ::testing::Test {
@@ -42,6 +46,8 @@
     bench.sandbox.Write("/root/data/sav/BrisvalWifi.ini", "[Wifi]\nKey=secret\n");
     bench.sandbox.Write("/root/data/conf/BrisvalSetup.ini", "[Cache]\nfactory\n");
     reset.listener = &bench.owner;
+    saved = Files(bench.sandbox, "/root/data/sav");
+    factory = Files(bench.sandbox, "/root/data/conf");
   }
   // Runs one HandleFds pass with an empty descriptor set, so no descriptor is ever ready.
   void Pass() {
@@ -49,6 +55,28 @@
     FD_ZERO(&none);
     reset.HandleFds(none);
   }
+  // Both folders are as the fixture left them, and no reboot comes even after the whole delay.
+  // Moves the clock, so it ends a test.
+  void ExpectNothingDone() {
+    EXPECT_EQ(Files(bench.sandbox, "/root/data/sav"), saved);
+    EXPECT_EQ(Files(bench.sandbox, "/root/data/conf"), factory);
+    EXPECT_EQ(reset.rebootAtUs, 0);
+    bench.clock.Advance(3000000);
+    Pass();
+    Pass();
+    EXPECT_FALSE(bench.sandbox.Exists("/var/commands.log"));
+  }
+  // Only the set-up and the marker are left, the factory files are untouched, a reboot is due.
+  void ExpectReset() {
+    EXPECT_EQ(Files(bench.sandbox, "/root/data/sav"),
+              (Folder{{"BrisvalSetup.ini", "[Kernel]\nLanguage=FR\n"}, {"BrisvalReset.ini", "1"}}));
+    EXPECT_EQ(Files(bench.sandbox, "/root/data/conf"), factory);
+    EXPECT_NE(reset.rebootAtUs, 0);
+  }
+
+  // The two folders as the constructor laid them out.
+  Folder saved;
+  Folder factory;
 
   SettingsBench bench;
   // The page takes the bench clock, which Advance later moves forward to make the reboot due.
@@ -56,7 +84,6 @@
 };
 
 TEST_F(ResetTest, NoAndLeftLeaveEveryFileAlone) {
-  const std::set<std::string> before = Files(bench.sandbox.Path("/root/data/sav"));
   reset.Draw();
   EXPECT_EQ(reset.GetSelectedListValue(), 1);  // YES first
   // Down moves to NO, Right confirms it, then Left leaves the page. The owner gets two reports
@@ -65,31 +92,50 @@
   reset.OnKeyRight(0, 0);
   reset.OnKeyLeft(0, 0);
   EXPECT_EQ(bench.owner.reports.size(), 2u);
-  EXPECT_EQ(Files(bench.sandbox.Path("/root/data/sav")), before);
+  ExpectNothingDone();
 }
 
 TEST_F(ResetTest, YesKeepsTheSetupLeavesAMarkerAndRebootsLaterWithoutTouchingTheFactoryFiles) {
   reset.Draw();
   // Select on the preselected YES starts the reset at once.
   reset.OnKeySelect(0, 0);
-  EXPECT_EQ(Files(bench.sandbox.Path("/root/data/sav")),
-            (std::set<std::string>{"BrisvalSetup.ini", "BrisvalReset.ini"}));
-  EXPECT_EQ(bench.sandbox.Read("/root/data/sav/BrisvalSetup.ini"), "[Kernel]\nLanguage=FR\n");
-  EXPECT_EQ(bench.sandbox.Read("/root/data/sav/BrisvalReset.ini"), "1");
-  // The factory copy under conf is untouched; only the sav folder is cleared.
-  EXPECT_EQ(bench.sandbox.Read("/root/data/conf/BrisvalSetup.ini"), "[Cache]\nfactory\n");
+  ExpectReset();
   EXPECT_TRUE(bench.tool.Called("ShowPopup 4 3 <KERNEL_CONFIGURATION_RESET_WAIT>"));
 
   // Before the clock moves, no reboot command is written.
   Pass();
   EXPECT_FALSE(bench.sandbox.Exists("/var/commands.log"));
-  // After the clock advances by 3000000, two passes are given before the reboot command is
-  // checked.
-  bench.clock.Advance(3000000);
+  // One microsecond short of the delay, the reboot is still not due.
+  bench.clock.Advance(2999999);
+  Pass();
+  EXPECT_FALSE(bench.sandbox.Exists("/var/commands.log"));
+  // The last microsecond completes the delay of 3000000. Two passes are given before the reboot
+  // command is checked.
+  bench.clock.Advance(1);
   Pass();
   Pass();
   EXPECT_EQ(bench.sandbox.Read("/var/commands.log"), "reboot\n");
   EXPECT_TRUE(bench.tool.Called("ShowPopup 4 3 <KERNEL_CONFIGURATION_RESET_RESTART>"));
+}
+
+TEST_F(ResetTest, SelectOnNoFinishesWithoutAReset) {
+  reset.Draw();
+  reset.OnKeyDown(0, 0);
+  EXPECT_NE(reset.GetSelectedListValue(), 1);
+  reset.OnKeySelect(0, 0);
+  ASSERT_EQ(bench.owner.reports.size(), 1u);
+  EXPECT_EQ(bench.owner.reports[0].what, "finished");
+  EXPECT_EQ(bench.owner.reports[0].sender, &reset);
+  ExpectNothingDone();
+}
+
+TEST_F(ResetTest, UpGoesBackToYesAndRightResets) {
+  reset.Draw();
+  reset.OnKeyDown(0, 0);
+  reset.OnKeyUp(0, 0);
+  EXPECT_EQ(reset.GetSelectedListValue(), 1);
+  reset.OnKeyRight(0, 0);
+  ExpectReset();
 }
 
 TEST(IdentityPage, ShowsVersionAndMac) {
